The icon menu item tests read positions recorded by two menu items after waiting for just one of them to be drawn. A late second item then looks like a wrong position or colour. Wait for both, and say which item was not drawn.

A `ProbeItem` records `location` and `penAfter` when it draws, and `drawn` tells whether that has happened. Two tests use a pair of such items but wait for one of the pair. The measuring test waits for `item` and then compares `bare->penAfter.y` with `bare->location.y` plus the rounded-up ascent. The picture test waits for `disabled`, then grabs the window and defines `middle`, which takes either item. Both tests assume that one item's drawing implies the other's. That probably holds when the menu paints all its items in one pass, but nothing in these checks establishes it.

The consequence is a misleading result. Suppose `bare` is not drawn yet and the ascent is 9.3. Its points are then probably still at zero, so the present comparison sets 0 against 0 + 10 and reports a baseline error, although no label has been placed at all. With the new wait, the event loop keeps running until `bare->drawn` is true. If that takes longer than 5000 ms, the test fails with "the item without a picture is not drawn". In the picture test, `disabled->drawn` being true while `enabled->drawn` is false satisfies the present wait. The new loop keeps waiting for `enabled` and names it if it never draws.

I put the wait for `bare` directly before its comparison, since that is the first point where its recorded pen matters. In the picture test both waits have to come before `WindowGrab`, because the image must hold both pictures, so a loop over the two items fits there. A shared helper would also work, but two short waits with their own messages are easier to follow and keep each failure specific. I also prefer waiting on `drawn` to a fixed delay, which would only make the assumption less likely to fail.

The time limit per item stays at 5000 ms, and an item that is already drawn should pass its wait at once. The comparison of `bare`'s pen keeps its expected value, so the test still pins down where the label goes without a picture. What it gains is a separate failure for an item that is never drawn.

@@ -189,6 +189,9 @@
     BPoint expected(item->location.x + 20 + menu->StringWidth("Connect"),
         item->location.y + penShift + std::ceil(metrics.ascent));
     QCOMPARE(item->penAfter, expected);
+    // The other item notes its own pen, which means nothing until it has been drawn too.
+    QVERIFY2(QTest::qWaitFor([bare] { return bare->drawn; }, 5000),
+        "the item without a picture is not drawn");
     // Without a picture the label stays where the menu put it.
     QCOMPARE(bare->penAfter.y, bare->location.y + std::ceil(metrics.ascent));
 
@@ -211,7 +214,13 @@
     window->Show();
     window->Unlock();
     QVERIFY(WaitUntilShown(window));
-    QVERIFY(QTest::qWaitFor([disabled] { return disabled->drawn; }, 5000));
+    // Both pictures are looked up where their items noted drawing them, so both items must
+    // have been drawn before the window is grabbed.
+    for (ProbeItem* probe : { enabled, disabled }) {
+        QVERIFY2(QTest::qWaitFor([probe] { return probe->drawn; }, 5000),
+            probe == enabled ? "the enabled item is not drawn"
+                             : "the disabled item is not drawn");
+    }
 
     QImage image = WindowGrab(window);
     auto middle = [&](ProbeItem* item) {
